The tests for the error window use mostly convenient input. The layout is checked with one long message, the copied text has no markup characters, no window is set up twice, and ErrorDialogWithCode is not exercised. Please cover a one-word message, a message with line breaks, text with angle brackets and ampersands, a window that gets a second message without a help topic, and an error with a code that the user dismisses with Escape. Error text comes in all these shapes, and a bug report needs it intact. Existing checks must keep their strength.

The layout checks I start from are good ones, but they sit inside a single test. They take the height of HelpBtn as bh, require the buttons to start at the label's bottom plus bh, require the three buttons to share one y, and require the window to end 3 * bh / 2 below that y. They see one message only, which says nothing about a message of another height.

Those relations are expressed through the label's actual geometry, so they make sense for any message. That is why I want them in the fixture as ExpectButtonsBelowMessage instead of copying them into each test. The original test keeps its own checks of the label's width and word wrap and calls the helper for the rest, so no expectation is lost. The comment with the worked example moves along, because it explains the expression that moves.

Take a button height of 24 as an example. If the label of a one-word message ends at a bottom of 30, the buttons must start at 54 and the window must be 90 high. If the label of a three-line message ends at 62, the buttons must start at 86 and the window must be 122 high. The present test can only confirm one such pair, for its one long text, while the same relations now get checked for "Stop" and for a text with two line breaks.

For those two messages I also check the width. The window is meant to be half the screen wide whatever it says, and a short text is the case in which a size taken from the content would show up as a narrower window. On a screen 800 wide, "Stop" must still give a window 400 wide. I do not state how tall a line of text is, since that depends on the font of the machine. The relation between the label and the buttons is what the window promises.

The copy test uses "Program error" and the code "X". Neither contains a character that a label could take for markup. An internal error can easily quote a placeholder such as <integer> or an ampersand, and a QLabel may interpret text of that kind when it draws it. What matters for a bug report is that the text stays exactly as it was given, so I compare both the label's text and the clipboard with the literal characters.

I build that message with ErrorCodeMessage, from a first part that has a line break of its own and the code "A&B". The expected result is the first part unchanged, then "Program Error Code was:" on a line of its own, then "A&B". This also pins down that a message with several lines does not disturb the lines that follow it. As in the present test, I clear the clipboard before the click, so the text found there must come from that click.

For the window without a topic, the present checks look at the start of the recorded text, at one phrase inside it and at the final full stop. A mistake between those points would pass. The header offers NoSpecificHelpText and describes it as the text that Help shows when an error has no topic of its own, so I compare the whole recorded message with it. The older checks stay, because they hold literal wording that a comparison with the function alone would not protect.

TErrDlg has a public Setup, so a caller can give the same window a second message. The interesting order is a topic first and none afterwards, because a leftover 8051 would open help for the wrong error. After Setup with 8051 and then Setup with 0, HelpContext must return 0, a click on Help must leave help_ empty, and the recorded message must be the general text. The first message has three lines and the second has one word, so the layout helper also checks that the buttons follow the second label.

In that test I only require that at least one message is recorded and that the last one has the right text. The number of messages for one click is already pinned in the test with the two separate windows. I show the window only after the second Setup, so the geometry is read in the same state as in the other layout tests.

The modal test opens the window through ShowErrDlgText and closes it with a click on CloseBtn. ErrorDialogWithCode is a separate entry point with three arguments, and two of them are strings that could be swapped unnoticed. With "boom", "X1" and 8051, the label must read "boom", the introductory line and "X1", each on its own line, and HelpContext must return 8051. Checking the context inside the callback is enough, because the effect of a Help click has its own tests.

I let that window close with Escape instead of CloseBtn. Many users dismiss an error box that way, and TErrDlg derives from QDialog, whose standard key handling rejects the dialog on Escape. The key goes directly to the window, so the test does not depend on which button has the focus. If Escape did not work, ErrorDialogWithCode would not return and the test would hang, which is a clumsy failure but not a silent one.

I leave two inputs out on purpose. An empty message and a negative help number have no behaviour that the header describes, so an expectation for them would be a guess about the window and not a check of it. Everything I do expect follows from the declared interface, from the checks that are already there, or from standard Qt behaviour. The program itself therefore probably needs no change for these tests to pass.

@@ -35,6 +35,18 @@
   ScopedMessageSink sink_{[this](const MsgRequest& r) { msgs_.push_back(r); }};
   HelpSink prevHelp_ = SetHelpSink([this](int c) { help_.push_back(c); });
   ~ErrDlgTest() override { SetHelpSink(prevHelp_); }
+
+  // Checks the part of the layout that depends on the height of the message. The window must have
+  // been shown before.
+  static void ExpectButtonsBelowMessage(const TErrDlg& d) {
+    const int bh = d.HelpBtn->height();
+    EXPECT_EQ(d.HelpBtn->y(), d.Label1->geometry().bottom() + bh);
+    EXPECT_EQ(d.CloseBtn->y(), d.HelpBtn->y());
+    EXPECT_EQ(d.CopyBtn->y(), d.HelpBtn->y());
+    // One button height for the buttons and half of one as margin below: with a height of 24 the
+    // window ends 36 below the top of the buttons.
+    EXPECT_EQ(d.height(), d.HelpBtn->y() + 3 * bh / 2);
+  }
 };
 
 TEST_F(ErrDlgTest, WindowIsHalfTheScreenWideWithButtonsBelowTheMessage) {
@@ -51,16 +63,23 @@
   EXPECT_EQ(d.x(), screen.width() / 4);
   EXPECT_EQ(d.Label1->width(), d.width() - 20);
   EXPECT_TRUE(d.Label1->wordWrap());
-  const int bh = d.HelpBtn->height();
-  EXPECT_EQ(d.HelpBtn->y(), d.Label1->geometry().bottom() + bh);
-  EXPECT_EQ(d.CloseBtn->y(), d.HelpBtn->y());
-  EXPECT_EQ(d.CopyBtn->y(), d.HelpBtn->y());
-  // One button height for the buttons and half of one as margin below: with a height of 24 the
-  // window ends 36 below the top of the buttons.
-  EXPECT_EQ(d.height(), d.HelpBtn->y() + 3 * bh / 2);
+  ExpectButtonsBelowMessage(d);
   EXPECT_EQ(d.CopyBtn->text(), "Copy message");
   EXPECT_EQ(d.CopyBtn->toolTip(), "Copy message to clipboard for use in bug report");
   d.grab().save(QString(KX_BINARY_DIR) + "/errdlg.png");
+}
+
+TEST_F(ErrDlgTest, LayoutHoldsForOneWordAndForSeveralLines) {
+  const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
+  for (const char* message : {"Stop", "First line\nSecond line\nThird line"}) {
+    SCOPED_TRACE(message);
+    TErrDlg d;
+    d.Setup(message, 0);
+    d.show();
+    // The width comes from the screen, so a short message must not make the window narrower.
+    EXPECT_EQ(d.width(), halfScreen);
+    ExpectButtonsBelowMessage(d);
+  }
 }
 
 TEST_F(ErrDlgTest, CopyPutsExactlyTheShownMessageOnTheClipboard) {
@@ -71,6 +90,18 @@
   QApplication::clipboard()->clear();
   QTest::mouseClick(d.CopyBtn, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), d.Label1->text());
+}
+
+TEST_F(ErrDlgTest, CopyKeepsMarkupCharactersAndLineBreaks) {
+  // A label may interpret such text when it draws it, but a bug report needs it as it was given.
+  const QString expected =
+      "Expected <integer> & found \"a < b\"\non line 2\nProgram Error Code was:\nA&B";
+  TErrDlg d;
+  d.Setup(ErrorCodeMessage("Expected <integer> & found \"a < b\"\non line 2", "A&B"), 0);
+  EXPECT_EQ(d.Label1->text(), expected);
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(d.CopyBtn, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST_F(ErrDlgTest, HelpOpensTheTopicOrExplainsHowToReport) {
@@ -93,6 +124,23 @@
   EXPECT_EQ(msgs_[0].text.rfind("There is no specific help for this problem.\r\nIf you think", 0), 0u);
   EXPECT_NE(msgs_[0].text.find("to the KALDREX developers ["), std::string::npos);
   EXPECT_EQ(msgs_[0].text.back(), '.');
+  EXPECT_EQ(msgs_[0].text, NoSpecificHelpText());
+}
+
+TEST_F(ErrDlgTest, SecondSetupReplacesMessageTopicAndLayout) {
+  TErrDlg d;
+  d.Setup("First line\nSecond line\nThird line", 8051);
+  EXPECT_EQ(d.HelpContext(), 8051);
+  d.Setup("Stop", 0);
+  d.show();
+  EXPECT_EQ(d.Label1->text(), "Stop");
+  EXPECT_EQ(d.HelpContext(), 0);
+  ExpectButtonsBelowMessage(d);
+  // The topic of the first message must not be opened for the second one.
+  QTest::mouseClick(d.HelpBtn, Qt::LeftButton);
+  EXPECT_TRUE(help_.empty());
+  ASSERT_FALSE(msgs_.empty());
+  EXPECT_EQ(msgs_.back().text, NoSpecificHelpText());
 }
 
 TEST_F(ErrDlgTest, ShowErrorDialogIsModalAndClosesWithClose) {
@@ -110,6 +158,21 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ErrDlgTest, ErrorDialogWithCodeShowsTheCodeAndClosesWithEscape) {
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TErrDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label1->text(), "boom\nProgram Error Code was:\nX1");
+    EXPECT_EQ(d->HelpContext(), 8051);
+    seen = true;
+    // The key goes to the window itself, so it does not matter which button has the focus.
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  ErrorDialogWithCode("boom", "X1", 8051);
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
